Stock tabs, plots, histograms and progress bars still come up in the toolkit's own colours, because installing our theme never sets them. The same goes for the drag-and-drop target outline, the window switcher's highlight and backdrop, and text links on toolkit releases that have a colour for them. Next to the themed widgets they look like parts of another program, and they do not follow a change of theme. Please have them take their colours from the installed visuals, with tabs looking the same in focused and unfocused windows. It must build with toolkit releases before and after the tab colours were renamed.

`apply_theme` copies a `ThemeVisuals` into an `ImGuiStyle`, and its header comment says that style fields it does not assign keep the value they had. That rule is harmless for fields where the stock value suits us, but it also covers several colours. The tab colours, the four plot colours, `ImGuiCol_DragDropTarget` and the two window switcher colours are left at whatever the toolkit put there. In practice that is probably the stock dark palette, since `application.cpp` passes `ImGui::GetStyle()` straight in.

The effect is easy to work out from the stock dark palette, where the tabs are blue and `ImGuiCol_PlotHistogram` is a strong yellow. `ImGui::ProgressBar` fills with that histogram colour, so a progress bar appears yellow on a frame that does use the theme's `text_field_background()`. Both `application.cpp` and `headless_ui.cpp` install `theme_visuals(false)`, the dark theme, but a light theme would suffer more, because the leftover colours were picked for dark backgrounds.

For tabs I want roles that the style already has. An unselected tab is something to click, so it takes `inactive.button_fill`, and a hovered one takes `hovered.fill`. The selected tab takes `selection_fill`, a fill that `ImGuiCol_TextSelectedBg` already places behind text. I considered `window_fill` for the selected tab, so that it would merge with the page beneath it. However, the toolkit also draws the line under the tab bar in the selected tab's colour, so that line would vanish into the window.

The toolkit has a second set of tab colours for windows without focus. The three title bar states deliberately share one fill, so that focusing or collapsing a window does not change its bar. Tabs that dimmed on focus loss would work against that choice, so I give the unfocused entries the same values as the focused ones. I also set `TabBorderSize` to 0 beside the frame border, so that tabs do not depend on a border value left in the style.

The names of those entries depend on the release. From 1.90.9 on, `ImGuiCol_TabActive` is `ImGuiCol_TabSelected`, the `TabUnfocused` pair is called `TabDimmed`, and two overline colours exist besides. The old names survive there only as aliases that a build can switch off. I therefore branch on `IMGUI_VERSION_NUM >= 19090` and use the native names on each side. `ImGuiCol_Tab` and `ImGuiCol_TabHovered` are common to both and stay outside the condition. The overlines take `selection_stroke.color`, which belongs with the selection fill below them.

Plot lines are thin marks on a frame, much like a slider grab, so they use `inactive.foreground.color` and, when hovered, `hovered.foreground.color`. Histogram bars are filled areas and share their colour with progress bars, which print their percentage on top in the text colour. That makes `selection_fill` a better choice than a foreground colour, which could swallow the text. A hovered histogram bar has no text on it, so it can take the stronger `selection_stroke.color`.

The drag-and-drop target and the window switcher's highlight are both outlines around the thing about to be acted on. That is the meaning of `colors.focus_outline`, which already feeds `ImGuiCol_NavHighlight`, so all three now share one converted value. The switcher's backdrop does the same job as the one behind a modal dialog. I move the existing `ImVec4(0, 0, 0, 0.35f)` into a named constant and use it for both, and the modal colour keeps its value.

Text links have their own colour from release 1.91.0, and `ThemeVisuals` already carries `hyperlink` for that purpose. A small condition around that one assignment is enough, since an older release has neither the widget nor the colour. The other option for all of this would be to call the toolkit's `StyleColorsDark` or `StyleColorsLight` first and then override. That would only replace one set of foreign colours with another, so direct assignment from the visuals is the real solution.

Take a `selection_fill` of opaque bytes 0, 92, 128. Today a progress bar ignores it and keeps the yellow of the stock dark palette, which is 0.90, 0.70, 0.00. With the change, `v4` gives about 0, 0.361, 0.502 with alpha 1, and the bar, the selected tab and the text selection all agree. As a translucent case, take a `focus_outline` stored premultiplied as 51 in all four channels. `v4` divides the alpha out again, so the drag target becomes white at alpha 0.2, the same as the keyboard navigation outline.

Every new theme colour goes through `v4`, which matters because `Color` is premultiplied and the toolkit expects straight alpha. Only the backdrop is a literal, and it is already in the toolkit's format. Nothing else about the function's interface changes, so both callers compile as they do now. The new helpers live in the unnamed namespace because nobody else needs them.

A test should fill `style.Colors` with an unlikely sentinel, apply the dark and then the light visuals, and compare the tab, plot, drag-and-drop and switcher entries with the converted theme fields. It should also check that the focused and unfocused tab entries are equal, and that the switcher's backdrop equals the modal one at alpha 0.35. Running both themes on one style object shows that no colour in these groups lingers from the first. The version branches need a compile against each toolkit generation, which a single build cannot prove.

@@ -1,8 +1,9 @@
 /*
  * Copies the theme's visuals into the toolkit's global style, so that stock widgets look like the
  * custom painted ones. Sizes come partly from the theme and partly from constants, and theme
- * colours pass through one conversion to the toolkit's float format. Style fields not assigned
- * here keep the value they had.
+ * colours pass through one conversion to the toolkit's float format. Colours that only some
+ * toolkit releases have, or that were renamed between releases, are chosen by the toolkit's
+ * version number. Style fields not assigned here keep the value they had.
  */
 #include "uiutils/theme.hpp"
 
@@ -22,6 +23,40 @@
   return ImVec4(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f);
 }
 
+// Darkens whatever lies behind a modal dialog or the window switcher.
+const ImVec4 kBackdropDim(0, 0, 0, 0.35f);
+
+// An unselected tab looks like a button and the selected one like selected text. Tabs of
+// unfocused windows get the same colours, so that, as with title bars, focus does not change them.
+void apply_tab_colors(ImVec4* c, const ThemeVisuals& v) {
+  const ImVec4 unselected = v4(v.inactive.button_fill);
+  const ImVec4 selected = v4(v.selection_fill);
+  c[ImGuiCol_Tab] = unselected;
+  c[ImGuiCol_TabHovered] = v4(v.hovered.fill);
+#if IMGUI_VERSION_NUM >= 19090
+  // Release 1.90.9 renamed the tab colours and added the line along the top of the selected tab.
+  const ImVec4 overline = v4(v.selection_stroke.color);
+  c[ImGuiCol_TabSelected] = selected;
+  c[ImGuiCol_TabSelectedOverline] = overline;
+  c[ImGuiCol_TabDimmed] = unselected;
+  c[ImGuiCol_TabDimmedSelected] = selected;
+  c[ImGuiCol_TabDimmedSelectedOverline] = overline;
+#else
+  c[ImGuiCol_TabActive] = selected;
+  c[ImGuiCol_TabUnfocused] = unselected;
+  c[ImGuiCol_TabUnfocusedActive] = selected;
+#endif
+}
+
+// Plot lines are drawn like slider grabs. Histogram bars share their colour with progress bars,
+// which print text on top, so they take a fill rather than a foreground colour.
+void apply_plot_colors(ImVec4* c, const ThemeVisuals& v) {
+  c[ImGuiCol_PlotLines] = v4(v.inactive.foreground.color);
+  c[ImGuiCol_PlotLinesHovered] = v4(v.hovered.foreground.color);
+  c[ImGuiCol_PlotHistogram] = v4(v.selection_fill);
+  c[ImGuiCol_PlotHistogramHovered] = v4(v.selection_stroke.color);
+}
+
 }  // namespace
 
 void apply_theme(ImGuiStyle& style, const ThemeVisuals& v) {
@@ -36,6 +71,8 @@
   style.PopupBorderSize = v.window_border.width;
   // Frames get no border from the toolkit, so widgets that want one have to stroke it themselves.
   style.FrameBorderSize = 0;
+  // Tabs have no border either; their fills tell them apart.
+  style.TabBorderSize = 0;
   style.WindowPadding = ImVec2(9, 9);
   style.FramePadding = ImVec2(6, 2);
   style.ItemSpacing = ImVec2(8, 3);
@@ -64,6 +101,7 @@
   c[ImGuiCol_TitleBgActive] = v4(v.panel_fill);
   c[ImGuiCol_TitleBgCollapsed] = v4(v.panel_fill);
   c[ImGuiCol_MenuBarBg] = v4(v.panel_fill);
+  apply_tab_colors(c, v);
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ScrollbarGrab] = v4(v.inactive.fill);
   c[ImGuiCol_ScrollbarGrabHovered] = v4(v.hovered.fill);
@@ -71,6 +109,7 @@
   c[ImGuiCol_CheckMark] = v4(v.inactive.foreground.color);
   c[ImGuiCol_SliderGrab] = v4(v.inactive.foreground.color);
   c[ImGuiCol_SliderGrabActive] = v4(v.active.foreground.color);
+  apply_plot_colors(c, v);
   c[ImGuiCol_Button] = v4(v.inactive.button_fill);
   c[ImGuiCol_ButtonHovered] = v4(v.hovered.fill);
   c[ImGuiCol_ButtonActive] = v4(v.active.button_fill);
@@ -91,8 +130,17 @@
   // A faint white wash over every other table row, at 2% opacity in dark mode and 3% in light.
   c[ImGuiCol_TableRowBgAlt] = ImVec4(1, 1, 1, v.dark_mode ? 0.02f : 0.03f);
   c[ImGuiCol_TextSelectedBg] = v4(v.selection_fill);
-  c[ImGuiCol_NavHighlight] = v4(v.colors.focus_outline);
-  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.35f);
+#if IMGUI_VERSION_NUM >= 19100
+  // Text links and their colour exist since release 1.91.0.
+  c[ImGuiCol_TextLink] = v4(v.hyperlink);
+#endif
+  // One outline marks the focused item, the drop target and the window picked in the switcher.
+  const ImVec4 outline = v4(v.colors.focus_outline);
+  c[ImGuiCol_DragDropTarget] = outline;
+  c[ImGuiCol_NavHighlight] = outline;
+  c[ImGuiCol_NavWindowingHighlight] = outline;
+  c[ImGuiCol_NavWindowingDimBg] = kBackdropDim;
+  c[ImGuiCol_ModalWindowDimBg] = kBackdropDim;
 }
 
 }  // namespace qv::ui
